Several BLOB page tests would still pass if the page code were wrong. Every entry is stored with the same block count, and only one byte of the space freed by removals is checked. The refusal of an oversized entry is tried six bytes past the limit, and the damage cases never show that the undamaged page loads. Large-value page counts are checked for a single data area size. Please tighten these checks so that off-by-one bounds, misplaced headers, leftover bytes and 32-bit truncation make a test fail. The engine itself must stay as it is.

The weakness here is in the tests' own logic: several expectations are looser than the comments beside them claim. A test that accepts a wrong result is a defect in its own right, because it gives confidence that nothing has earned. I want each of these checks to fail for the mistake it is meant to catch, and I want to get there without changing anything the engine does.

The first loose spot is the helper AddEntry, which stores a BlockCount of 1 in every header. The reread loop then expects h.BlockCount to be 1 for each entry. Because the value is constant, the loop cannot tell whether an entry has its own block count or that of a neighbour. Removal moves entries down the page, so a header field taken from the wrong place is precisely the kind of mistake this test should expose.

I therefore derive the block count from the ID through a small function, BlockCountOf, which returns 100 plus the ID. The surviving entries have IDs 2, 3 and 4, so their block counts become 102, 103 and 104. The offset of 100 keeps the block count distinct from the ID itself, so mixing up those two fields shows as well. I prefer this to an extra parameter on AddEntry, because every call of the helper stays as it is and the expectation can be computed from the ID alone.

The size checks in the same loop have a different problem. UncompressedSize is compared with three times h.StoredSize, and h.StoredSize is itself a value under test. The comparison of the data does catch a wrong stored size in the end, but only after h.StoredSize has been used as the length of a read. A large wrong value would read outside the buffer, and a negative one would break the construction of the vector. Neither gives a useful failure message.

The length of the data that was put in is already at hand in the expected list, so I take the size from there. The stored size is compared with it by ASSERT_EQ, which ends the test before the read if they differ. The uncompressed size, the data range and the running offset then all use the known size. For the entry with ID 2, whose data is 5 bytes long, the loop expects a stored size of 5 and an uncompressed size of 15, whatever the header says.

The loop also looks only at the page that was read afresh. The view that performed the removals keeps its own record of where entries are, and a mistake there would stay hidden as long as the bytes are right. Asking both views for the position of each expected ID, and comparing both end offsets, closes that gap cheaply. I use Find on the older view rather than Header, since Find is safe even if that view holds fewer entries than expected.

The comment about freed bytes says that they are cleared, but the assertion reads a single byte at offset 91. The page was fullest with the first three entries on it: three 22-byte headers and 45 data bytes after the 2-byte count, which ends at 113. The entries end at 91 afterwards, so 22 bytes were released and 21 of them are not checked today. Comparing the whole range from 91 to 113 with zeros makes the assertion match its comment. I stop at 113 on purpose, because what happens to bytes that never held an entry is not something this test should decide.

The refusal test has a gap between its two sizes. The first entry ends at 64. A 20-byte entry would end at 106 and is refused, while a 14-byte entry ends at exactly 100 and is accepted. A bound that is too generous by up to five bytes would satisfy both. A 15-byte entry would end at 101, so expecting its refusal leaves 100 as the only limit that passes. I check its message for the offset, the blob size and the page size; the complete text is already covered by the 20-byte attempt.

Right after the refusal, the test checks only the entry count. An Add that wrote part of a header before it raised the error would keep the count at 1 and could go unnoticed. I keep a copy of the area from just after the first entry, and after both refusals I compare the area with it and expect the end offset to be 64 still. A full comparison is simple for 100 bytes and does not depend on guessing which byte a faulty Add would touch.

The same test accepts a page filled to its last byte, but never reads that page back. The constructor has a bound of its own, and it could be one byte too strict while Add is right; a full page would then be written and later reported as corrupted. Reading the area afresh pins the accepting side of that bound: two entries, an end offset of 100, and the 14 data bytes intact in the second entry.

The damage cases need a control. As they stand, a constructor that rejected this two-entry page for any reason at all would pass every one of them, since each case only expects the corruption error. Reading the page once before c.damage runs, and expecting two entries, ties the later error to the damage. The check sits inside the loop because each case builds its own area.

I also want two more kinds of damage there. A count of 4 makes the walk reach a fourth header at offset 98, of which only two bytes fit; the present count of 5 would also be caught by code that only tests where a header starts. The other case stores 2^32 + 20 as the second entry's size. Its low 32 bits are 20, the true size, so code that narrows the value before comparing would accept the page. The existing values of -1, 200 and 45 all fit in 32 bits and cannot show that. The constructor is documented to refuse any entry whose header or bytes pass the end of the data area, so both cases follow from its contract.

The page count test passes 4056 as the data area size every time. LargeBlobPageCount takes that size as an argument, yet an implementation that ignored it would pass. With areas of 100 bytes the first page holds 68, so 68 bytes take one page and 69 take two, whereas a fixed 4056 would give one page for both. I move the area size into the case table and add the next boundary for 4056 as well: 12136 bytes take three pages and 12137 take four.

The sizes in that table are also all small. A value of 4024 + 1000000 * 4056 bytes, which is 4056004024, no longer fits in int32_t and needs 1000001 pages; one more byte needs 1000002. Both are plain arithmetic and allocate nothing. The trace message should name both the size and the data area, since a size alone no longer identifies a case. None of this asks for new behaviour: the expected values come from the page layout and the documented bounds, so the engine should satisfy them as it stands.

@@ -23,11 +23,17 @@
     return v;
 }
 
+// The block count AddEntry stores for an ID. It differs from entry to entry and from the ID
+// itself, so a header field taken from the wrong place shows up.
+int32_t BlockCountOf(int16_t id) {
+    return 100 + id;
+}
+
 // Appends an entry with the page's next ID; returns the ID.
 int16_t AddEntry(TQDBSmallBlobPage& page, const std::vector<uint8_t>& data) {
     TQDBBlobHeader h;
     h.ID = page.NewID();
-    h.BlockCount = 1;
+    h.BlockCount = BlockCountOf(h.ID);
     h.StoredSize = static_cast<int64_t>(data.size());
     // The uncompressed size is three times the stored size only so the reread check can tell the
     // two header fields apart.
@@ -68,15 +74,25 @@
         TQDBBlobHeader h = again.Header(i);
         EXPECT_EQ(LoadLE<int16_t>(area.data() + offset), expected[size_t(i)].first);
         EXPECT_EQ(h.ID, expected[size_t(i)].first);
-        EXPECT_EQ(h.BlockCount, 1);
-        EXPECT_EQ(h.UncompressedSize, 3 * h.StoredSize);
-        EXPECT_EQ(std::vector<uint8_t>(again.EntryData(i), again.EntryData(i) + h.StoredSize),
+        EXPECT_EQ(h.BlockCount, BlockCountOf(expected[size_t(i)].first));
+        // Both sizes are checked against the data that was added. A wrong stored size ends the
+        // test here, before anything is read by it.
+        const int64_t size = static_cast<int64_t>(expected[size_t(i)].second.size());
+        ASSERT_EQ(h.StoredSize, size);
+        EXPECT_EQ(h.UncompressedSize, 3 * size);
+        EXPECT_EQ(std::vector<uint8_t>(again.EntryData(i), again.EntryData(i) + size),
                   expected[size_t(i)].second);
-        offset += 22 + static_cast<int32_t>(h.StoredSize);
+        // The view that did the removals places the entries where the fresh one finds them.
+        EXPECT_EQ(again.Find(expected[size_t(i)].first), i);
+        EXPECT_EQ(page.Find(expected[size_t(i)].first), i);
+        offset += 22 + static_cast<int32_t>(size);
     }
     EXPECT_EQ(again.EndOffset(), offset);
-    // Bytes freed by the removals are cleared, not left behind.
-    EXPECT_EQ(area[static_cast<size_t>(offset)], 0);
+    EXPECT_EQ(page.EndOffset(), offset);
+    // Bytes freed by the removals are cleared, not left behind. The page was fullest with a, b and
+    // c on it and ended at 2+111 = 113 then; the entries end at 91 now, which leaves 22 bytes.
+    const std::vector<uint8_t> freed(area.begin() + offset, area.begin() + 113);
+    EXPECT_EQ(freed, std::vector<uint8_t>(22));
     // ID 1 was removed before the reread, and Find answers -1 for an ID that no entry holds.
     EXPECT_EQ(again.Find(1), -1);
 }
@@ -86,17 +102,29 @@
     std::vector<uint8_t> area(100);
     TQDBSmallBlobPage page(area.data(), 100, "Docs", 9);
     AddEntry(page, Pattern(40, 1));
+    const std::vector<uint8_t> before = area;
     // The first entry ends at 2+22+40 = 64; a 20-byte entry would end at 64+22+20 = 106 > 100, so
     // Add throws, reporting the offset 64 and the 62 bytes used (22+40).
     ExpectQDBError(
         [&] { AddEntry(page, Pattern(20, 2)); }, kErrBlobPageFull,
         "Cannot add blob. Page is full: BlobCount=1, BlobOffset=64, BlobSize=20, PageDataSize=100, "
         "SizeInBlobPageIndex=62");
-    // The refused Add leaves the entry count unchanged.
+    // A single byte too many is refused as well: 64+22+15 = 101.
+    ExpectQDBError([&] { AddEntry(page, Pattern(15, 2)); }, kErrBlobPageFull,
+                   "BlobOffset=64, BlobSize=15, PageDataSize=100");
+    // A refused Add leaves the page as it was: one entry that ends at 64, and no byte of the area
+    // changed.
     EXPECT_EQ(page.Count(), 1);
+    EXPECT_EQ(page.EndOffset(), 64);
+    EXPECT_EQ(area, before);
     AddEntry(page, Pattern(14, 3));  // exactly to the end
     // 64+22+14 = 100, so an entry that ends exactly on the page size is accepted.
     EXPECT_EQ(page.EndOffset(), 100);
+    // The constructor has a bound of its own; it must accept the full page too.
+    TQDBSmallBlobPage again(area.data(), 100, "Docs", 9);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.EndOffset(), 100);
+    EXPECT_EQ(std::vector<uint8_t>(again.EntryData(1), again.EntryData(1) + 14), Pattern(14, 3));
 }
 
 TEST(BlobPageTest, DamagedPagesAreReportedAsCorrupted) {
@@ -113,6 +141,13 @@
         {"stored size past the end", [](auto& p) { StoreLE<int64_t>(p.data() + 2 + 6, 200); }},
         {"second entry past the end",
          [](auto& p) { StoreLE<int64_t>(p.data() + 2 + 22 + 10 + 6, 100 - 2 - 22 - 10 - 22 + 1); }},
+        // The zero bytes from 76 read as an empty third entry, so the fourth header starts at 98
+        // and only two bytes of it fit.
+        {"header that starts on the page and ends past it",
+         [](auto& p) { StoreLE<uint16_t>(p.data(), 4); }},
+        // The low 32 bits hold 20, the entry's true size.
+        {"stored size that fits only when cut to 32 bits",
+         [](auto& p) { StoreLE<int64_t>(p.data() + 2 + 22 + 10 + 6, (int64_t{1} << 32) + 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +159,8 @@
             AddEntry(page, Pattern(10, 1));
             AddEntry(page, Pattern(20, 2));
         }
+        // The page is sound up to here, so the error below comes from the damage alone.
+        EXPECT_EQ(TQDBSmallBlobPage(area.data(), 100, "Docs", 9).Count(), 2);
         c.damage(area);
         // The constructor alone must detect each damage, naming the table and page number it was
         // given.
@@ -134,15 +171,34 @@
 
 TEST(BlobPageTest, LargeValuesTakeThePagesTheirBytesNeed) {
     struct Case {
+        int32_t dataSize;
         int64_t size, pages;
     };
-    // One page holds up to 4024 bytes (4056 - 32), each further page 4056: 4024+4056 = 8080 still
-    // fits in two, while 10000 needs 10000-4024 = 5976 more, i.e. two more pages. A zero-length
-    // value still takes one page.
-    const Case cases[] = {{0, 1}, {4024, 1}, {4025, 2}, {8080, 2}, {8081, 3}, {10000, 3}};
+    const Case cases[] = {
+        // One page holds up to 4024 bytes (4056 - 32), each further page 4056: 4024+4056 = 8080
+        // still fits in two, while 10000 needs 10000-4024 = 5976 more, i.e. two more pages. A
+        // zero-length value still takes one page.
+        {4056, 0, 1},
+        {4056, 4024, 1},
+        {4056, 4025, 2},
+        {4056, 8080, 2},
+        {4056, 8081, 3},
+        {4056, 10000, 3},
+        {4056, 12136, 3},
+        {4056, 12137, 4},
+        // Data areas of 100 bytes: 68 on the first page, 100 on each further one.
+        {100, 0, 1},
+        {100, 68, 1},
+        {100, 69, 2},
+        {100, 168, 2},
+        {100, 169, 3},
+        // A first page and a million full further ones: the size no longer fits in int32_t.
+        {4056, 4024 + int64_t{1000000} * 4056, 1000001},
+        {4056, 4024 + int64_t{1000000} * 4056 + 1, 1000002},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(LargeBlobPageCount(c.size, 4056), c.pages);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", data area " << c.dataSize);
+        EXPECT_EQ(LargeBlobPageCount(c.size, c.dataSize), c.pages);
     }
 }
 
